Replacing the log's destination can block forever. If a sink throws, the exception escapes from `logLine`, no later line is ever written, and the next `setLogSink` call hangs, although sink failures are meant to be ignored. Under steady logging from several threads, `setLogSink` also waits for a pause that may never come.

An exception from a sink should cost only the line it was thrown for. `setLogSink` should wait only for lines handed over before it: those go to the old sink, later ones to the new. After it returns, the old sink must not be called again.

The log has a simple protocol. A thread puts its line into `pending` under the mutex. If `writing` is already set, it returns and leaves the line to the thread that is writing. Otherwise it sets `writing`, takes batches out of `pending`, and delivers them with the lock released until nothing is left. `setLogSink` relies on the same flag: it waits on `idle` until `writing` is false and then assigns the new sink.

The first problem is that `writing` is only reset by the normal path through the loop. The call `(*sink)(l)` runs a `std::function` that may throw, and nothing catches the exception. It leaves `logLine`, so `s.writing = false` and the `notify_all` are skipped. From then on each caller of `logLine` sees `writing` set, queues its line and returns, and nobody takes the queue. The log goes silent while `pending` keeps growing, and `setLogSink` waits for a thread that no longer exists. `log.h` promises that sink failures are ignored, so this is a gap in the implementation and the contract can stay as it is.

A concrete case is a sink that throws on the message `b`. Suppose a single thread logs `a`, `b` and `c`. Under the present lines `a` is delivered, `b` throws out of `logLine`, and `c` is queued and never seen. A following `setLogSink(nullptr)` does not return. With the new code `a` and `c` are delivered, `b` is lost, and the `setLogSink` call completes. If `b` and `c` happen to share a batch, today's exception also discards `c` with the local vector, so the catch has to sit around each single call and not around the whole batch.

The second problem needs no exception. `setLogSink` waits until `writing` is false, and that happens only when `pending` is empty at the moment the writer looks. If other threads log at least one line during every batch, the writer always finds more work and the predicate never holds. How long a replacement takes therefore depends on everyone else's logging going quiet, which `setLogSink` has no influence over. A server whose threads are still busy while a test capture is being torn down is a plausible case.

I considered letting the writer check for a waiting replacement between two batches. That would bound the wait, but it leaves the split between old and new sink vague: lines already in `pending` when the replacement arrives would go to whichever sink is current when the next batch starts. Today lines queued before the call reach the old sink, and I want to keep that. I also rejected a dedicated writer thread. With one, an uncontended `logLine` would no longer have delivered its line by the time it returns, and tests that read captured text straight after logging probably depend on that.

The queue already defines an order, so I put the replacement into the queue itself. An `Entry` holds either a line or a pointer to a `SinkChange`. When the writing thread reaches a change, it has delivered everything in front of it, so it swaps the sinks under the lock, marks the change as done and wakes the waiter. Everything behind it goes to the new sink. `setLogSink` then waits for its own `done` flag instead of for general idleness, so later traffic cannot prolong the wait.

Suppose the writer is busy with line `x`, line `y` is queued, `setLogSink(second)` is called, and another thread then logs `z`. At present `setLogSink` waits on, and `z` goes to the first sink because the writer keeps draining. With the new code the queue holds `y`, the change, and `z`. The first sink receives `x` and `y`, the swap happens, the call can return, and `z` goes to `second`. That is the one visible difference in where a line lands, and it matches what a caller would expect from the order of the calls.

When no thread is writing, `pending` is empty, because a thread that queues a line with `writing` clear sets the flag before it releases the lock. In that case `setLogSink` swaps the sink directly and returns. I deliberately do not make it become the writer, since it could then be kept busy with other threads' lines and the unbounded wait would come back in another form. The thread that does write inside `logLine` can still be held there under sustained load, as it can today. That is inherent to having no writer thread, and I leave it alone.

Lifetimes need care here. The `SinkChange` lives on the stack of `setLogSink`, so the writer must not touch it after releasing the lock under which it sets `done`. The pointer stays in the batch vector until that is cleared, but it is not dereferenced again. The swap leaves the old sink inside the `SinkChange`, and because that object is declared before the lock, the old sink is destroyed after the mutex is released. Today the assignment runs its destructor with the mutex held, so a sink whose cleanup logs something would lock the mutex a second time.

The writer reads `s.sink` without holding the mutex, which is safe for the same reason as before. While `writing` is set, only the writing thread replaces the sink. Otherwise `setLogSink` does so under the mutex, and the next writer acquires that mutex before it reads. The old sink is not called after `setLogSink` returns, because the swap comes after the last call to it. Calling `setLogSink` from inside a sink waits for itself today and still will.

The standard error path has a smaller version of the same weakness. Joining several lines into `all` allocates memory, and a `std::bad_alloc` there would also leave `writing` set. I keep the single joined write, but if the join fails the lines are written one by one, which needs no further memory. Lines on either side of a change must not be joined, so the batch is split into runs of lines between changes, and each run goes to the sink that is current at that point.

With the wait tied to a particular change, the notification at the end of `logLine` has no listener left, so it goes. The condition variable gets a name that says what it now signals. `notify_all` stays the right call when a change is applied, because several `setLogSink` calls may be waiting at once, each with its own flag. They are applied in the order in which they were queued.

Tests should pin down three things. The first is a sink that throws for one message: the lines before and after it arrive, `logLine` does not throw, and `setLogSink(nullptr)` returns. The second is several threads logging in a loop while the main thread replaces the sink repeatedly: each call must return, and a flag set after the return must never be seen by the old sink. The third is a sink held inside its first line while another thread queues a second line and only then replaces the sink: once released, the old sink must have received both lines.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "os/host.h"
@@ -14,21 +16,85 @@
 
 namespace {
 
+using Sink = std::function<void(std::string_view)>;
+
+// A new sink waiting its turn among the lines. It lives in the setLogSink call that
+// made it; the writing thread leaves the old sink in it.
+struct SinkChange {
+  Sink sink;
+  bool done = false;  // guarded by LogState::mu
+};
+
+// What waits to be written: a line, or a change of the sink for everything behind it.
+struct Entry {
+  std::string line;
+  SinkChange* change = nullptr;
+};
+
 // Lines are handed over under the lock and written outside it, by one thread at a
 // time: a thread that finds another writing leaves its line to that one, which writes
 // everything handed over before it stops. So lines keep their order, never interleave,
-// and no thread waits on another's write.
+// and no logLine waits on another's write. setLogSink waits only for the lines handed
+// over before it.
 struct LogState {
   std::mutex mu;
-  std::condition_variable idle;
-  std::function<void(std::string_view)> sink;  // guarded by mu; empty: standard error
-  std::vector<std::string> pending;            // guarded by mu: lines not yet written
-  bool writing = false;                        // guarded by mu: a thread writes now
+  std::condition_variable sinkChanged;
+  Sink sink;                   // empty: standard error; while writing is set, only the
+                               // writing thread uses it, otherwise guarded by mu
+  std::vector<Entry> pending;  // guarded by mu: not yet written; empty unless writing
+  bool writing = false;        // guarded by mu: a thread writes now
 };
 
 LogState& state() {
   static LogState* s = new LogState;  // never destroyed: threads may log during exit
   return *s;
+}
+
+// Hands over lines in order. What a sink throws is ignored like its other failures and
+// costs only the line it was thrown for. Without a sink the lines go to standard error
+// in one write, or one by one when there is no memory to join them.
+void deliver(const Sink& sink, std::span<const Entry> lines) {
+  if (sink) {
+    for (const auto& l : lines) {
+      try {
+        sink(l.line);
+      } catch (...) {
+      }
+    }
+    return;
+  }
+  if (lines.size() > 1) {
+    std::string all;
+    try {
+      for (const auto& l : lines) all += l.line;
+    } catch (const std::bad_alloc&) {
+      all.clear();
+    }
+    if (!all.empty()) {
+      os::writeStderr(all);
+      return;
+    }
+  }
+  for (const auto& l : lines) os::writeStderr(l.line);
+}
+
+// Writes a batch, replacing the sink where a change stands in it. Only for the thread
+// that has set `writing`, and without the lock.
+void writeBatch(LogState& s, std::span<const Entry> batch) {
+  while (!batch.empty()) {
+    if (SinkChange* change = batch.front().change) {
+      std::lock_guard lock(s.mu);
+      s.sink.swap(change->sink);
+      change->done = true;  // gone once the lock is free: its setLogSink returns
+      s.sinkChanged.notify_all();
+      batch = batch.subspan(1);
+      continue;
+    }
+    size_t n = 1;
+    while (n < batch.size() && !batch[n].change) ++n;
+    deliver(s.sink, batch.first(n));
+    batch = batch.subspan(n);
+  }
 }
 
 bool isBidiControl(char32_t r) {
@@ -60,35 +126,31 @@
   line += ' ';
   line += message;
   if (line.back() != '\n') line += '\n';
-  s.pending.push_back(std::move(line));
+  s.pending.push_back(Entry{std::move(line), nullptr});
   if (s.writing) return;  // the thread writing now takes this line too
   s.writing = true;
-  std::vector<std::string> batch;
+  std::vector<Entry> batch;
   while (!s.pending.empty()) {
     batch.clear();
     batch.swap(s.pending);
-    const auto* sink = s.sink ? &s.sink : nullptr;  // not replaced while writing is set
     lock.unlock();
-    if (sink) {
-      for (const auto& l : batch) (*sink)(l);
-    } else if (batch.size() == 1) {
-      os::writeStderr(batch[0]);
-    } else {
-      std::string all;
-      for (const auto& l : batch) all += l;
-      os::writeStderr(all);
-    }
+    writeBatch(s, batch);
     lock.lock();
   }
   s.writing = false;
-  s.idle.notify_all();
 }
 
 void setLogSink(std::function<void(std::string_view line)> sink) {
   LogState& s = state();
+  // Declared before the lock: the old sink ends up in it and is destroyed unlocked.
+  SinkChange change{std::move(sink), false};
   std::unique_lock lock(s.mu);
-  s.idle.wait(lock, [&] { return !s.writing; });
-  s.sink = std::move(sink);
+  if (!s.writing) {  // so nothing is pending either
+    s.sink.swap(change.sink);
+    return;
+  }
+  s.pending.push_back(Entry{std::string(), &change});
+  s.sinkChanged.wait(lock, [&] { return change.done; });
 }
 
 std::string quote(std::string_view text) {
